The concurrency test for the random generator draws on its threads through `::rand` alone. Nothing there shows that `platform::crt::Rand` is equally safe when it runs at the same time as `::rand`, although the two are meant to advance one shared state. Please cover threads that mix both names, and keep the existing case of threads that all call `::rand`. A lost or repeated step would silently break the Windows sequence.

`Draws` takes only a count and always calls `rand()`. The concurrency test starts its threads with `Draws(kEach)`, so every threaded draw enters the generator through `::rand`. The header of the layer promises more: one state for the whole process, shared by every thread, with `platform::crt::Rand` as the same generator. If that function advanced the state without the protection that `::rand` has, this test would still pass. Probably both names end in the same code today, but that is what a test should pin down.

A collision is easy to picture from the first step. After `srand(99)` the state becomes 99 x 214013 + 2531011 = 23718298, and the draw is 23718298 >> 16 = 361. If one thread in `::rand` and another in `platform::crt::Rand` both read the state 99 before either writes, both return 361 and one step is lost. With the present lines no thread calls `platform::crt::Rand`, so this cannot occur in the test. With the new lines a thread with an odd `t` draws through that name in the second round. A repeated 361 then makes the sorted `all` differ from `expected`, and the draw compared with `following` would normally be off as well.

I give `Draws` a second parameter, a function pointer of type `DrawFn` that defaults to `rand`, so calls that pass only a count keep their meaning. The sentence in the opening comment that says `Draws` always goes through `::rand` stops being true, so it has to change too. A second helper for the platform name would repeat the same loop for the sake of one call.

For the test itself I prefer a loop over two rounds to a copy of the whole body. `other` is `rand` in the first round, which keeps the present check intact, and `platform::crt::Rand` in the second. Threads with an even `t` call `::rand` in both rounds, so the second round really mixes the names instead of testing the platform name by itself. The serial run is needed once, so `expected` is sorted before the loop. Each round must call `srand(99)` again and start with fresh `drawn`, `threads` and `all` vectors, because the draw that is checked against `following` has already moved the state on.

Both assertions stay in each round: the sorted comparison finds repeated or foreign draws, and the draw after the joins shows that the state has advanced by exactly the right number of steps. Since the two rounds share these assertions, a `SCOPED_TRACE` says which names were in use when one fails. A race is a matter of timing, so a pass cannot prove that the two names are safe together, but it gives the mixed case the same scrutiny that `::rand` gets now.

@@ -1,7 +1,7 @@
 /*
  * Tests that ::rand and ::srand follow the Windows generator and that the platform names reach the
  * same single state. Because that state is process-wide, each test seeds before it draws, and
- * Draws always goes through ::rand. Concurrency is checked by comparing the threads' draws,
+ * Draws calls ::rand by default. Concurrency is checked by comparing the threads' draws,
  * sorted, with one serial run from the same seed. The symbol test asks the dynamic linker which
  * file defines each name, and the first-seed test reruns a disabled test in a child process.
  */
@@ -19,9 +19,12 @@
 
 namespace {
 
-std::vector<int> Draws(int n) {
+using DrawFn = int (*)();
+
+// `draw` is the name to draw through: ::rand, or the platform's own.
+std::vector<int> Draws(int n, DrawFn draw = rand) {
   std::vector<int> out;
-  for (int i = 0; i < n; ++i) out.push_back(rand());
+  for (int i = 0; i < n; ++i) out.push_back(draw());
   return out;
 }
 
@@ -59,17 +62,23 @@
   std::vector<int> expected = Draws(kThreads * kEach + 1);
   int following = expected.back();
   expected.pop_back();
-  srand(99);
-  std::vector<std::vector<int>> drawn(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&drawn, t] { drawn[t] = Draws(kEach); });
-  for (auto& t : threads) t.join();
-  std::vector<int> all;
-  for (const auto& d : drawn) all.insert(all.end(), d.begin(), d.end());
-  std::sort(all.begin(), all.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(all, expected);
-  EXPECT_EQ(rand(), following);
+  // Every second thread draws through `other`: first ::rand like the rest, then the platform's
+  // name, whose steps must not collide with those of ::rand.
+  for (DrawFn other : {DrawFn{rand}, DrawFn{platform::crt::Rand}}) {
+    SCOPED_TRACE(other == platform::crt::Rand ? "::rand with platform::crt::Rand" : "::rand alone");
+    srand(99);
+    std::vector<std::vector<int>> drawn(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&drawn, other, t] { drawn[t] = t % 2 == 0 ? Draws(kEach) : Draws(kEach, other); });
+    for (auto& t : threads) t.join();
+    std::vector<int> all;
+    for (const auto& d : drawn) all.insert(all.end(), d.begin(), d.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(rand(), following);
+  }
 }
 
 // The symbol every object of the process (modules loaded later included) binds
